Reports lose any text that is not plain ASCII. A UTF-8 label such as "Küche" comes out of the JSON escaping as two unrelated characters in place of the "ü", and out of the XML escaping with two question marks there. Stations with non-English labels or file names therefore get reports that are hard to read or match. Well-formed UTF-8 characters should appear in both kinds of report as they are. Bytes that are not well-formed UTF-8, control characters, and U+FFFE and U+FFFF should come out exactly as they do today.

Both `json_string` and `xml_text` walk their text one `char` at a time and decide from a single byte what to write. In `json_string`, a byte of 0x7f or more goes through `snprintf` as a `\u%04x` escape of the byte value. In `xml_text`, the same byte becomes a question mark. A non-ASCII UTF-8 character consists entirely of bytes of 0x80 or more, so neither function can let one through, however valid it is.

Take "Küche" in UTF-8, where "ü" is the two bytes 0xc3 0xbc. Today `json_string` writes `K\u00c3\u00bcche`, which a JSON reader correctly decodes to "K", "Ã", "¼" and "che". `xml_text` writes `K??che`. The JSON form is misleading, and the XML form has lost the character for good. The comment in `xml_text` explains the question mark by bytes that are not UTF-8, yet the condition never asks whether they are.

The decision needs more than one byte, so I want one helper, `utf8_length`, that looks at the start of a `string_view` and returns the length of the well-formed character there, or 0. Both functions then walk by index, copy that many bytes when the length is not 0, and otherwise fall to the branches they already have. One shared check matters, because the JSON and the XML report should agree on which characters survive.

I could decode the character and write it as an escape: `\u00fc` in JSON and a numeric character reference in XML. That would keep the output pure ASCII, but characters above U+FFFF would need surrogate pairs in JSON, and the two functions would each need their own formatting. Copying the bytes is simpler, and JSON is exchanged as UTF-8 anyway. XML is read as UTF-8 too when no other encoding is declared. I still have to check that the XML report does not declare a different one.

The helper has to be strict, because these texts can also hold a device's raw bytes. It picks the length from the lead byte, requires each following byte to have the form 0x80 to 0xbf, and assembles the code point. It then refuses a code point below the minimum for that length, which rules out overlong forms, as well as surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is refused before any following byte is read.

Some well-formed sequences still should not pass. U+FFFE and U+FFFF are not legal characters in XML 1.0, so copying them could make the whole document unreadable. The control characters U+0080 to U+009F are legal there but discouraged, and they carry nothing a reader of a report can see. I set the minimum for two-byte sequences to 0xa0 instead of 0x80, which excludes those controls and the overlong forms with one comparison. All of these then keep today's output, byte by byte.

When the helper returns 0, the loop advances by one byte as before, and this matters for broken input. For 0xc3 followed by a double quote, the 0xc3 becomes an escape or a question mark, and the quote is then examined on its own and escaped properly. A Latin-1 "Küche", with the single byte 0xfc, also behaves as it does now: `K\u00fcche` in JSON and `K?che` in XML. ASCII text never matches a lead-byte pattern, so it always reaches the existing branches.

One consequence has to be accepted. If a device happens to send bytes that form a valid UTF-8 character, the report will show that character instead of two or more byte escapes. The text alone cannot tell these cases apart, and a random run of high bytes is rarely well-formed. For the XML report it is a clear gain, since the question marks did not preserve the bytes anyway. The comment in `json_string` needs a small change, because only bytes that form no such character are now shown as bytes.

On the calling side, the XML report passes the failure message, its type and the hint lines through `xml_text`, so those gain the same treatment without any change there. Signatures and return types stay as they are. Any existing test that feeds a complete UTF-8 character and expects escapes or question marks would contradict the wanted result, so I should check for one; tests with lone high bytes are unaffected.

Tests should pin "Küche" passing unchanged through both functions, apart from the surrounding quotes in JSON, along with a three-byte and a four-byte character. On the refusing side I want a lone 0xfc, a character cut off at the end of the text, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, the control 0xc2 0x85, and U+FFFF. The pair of 0xc3 and a double quote deserves its own case, since it shows that a failed sequence does not swallow the byte after it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,39 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length in bytes of the UTF-8 character a text starts with. 0 for ASCII,
+// for bytes that are not well-formed UTF-8, and for characters a report is
+// better without: the controls U+0080 to U+009F, U+FFFE and U+FFFF.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // anything lower is overlong or a control
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        code = lead & 0x1fU;
+        least = 0xa0;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        code = lead & 0x0fU;
+        least = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U) return 0;
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
 
 // Phases entered are noted in order: one piece of output may pass several.
 void set_phase(progress& state, phase next, std::vector<std::string>& entered) {
@@ -175,7 +209,8 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -186,8 +221,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else if (byte < 0x20 || byte >= 0x7f) {
-            // Not necessarily UTF-8: the device's bytes are shown as bytes.
+            // Not a UTF-8 character to show: the device's bytes are shown as bytes.
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
             out += escaped.data();
@@ -200,7 +238,8 @@
 
 std::string xml_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
@@ -216,9 +255,12 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 has no place for most control bytes, nor bytes that
-                // are not UTF-8: each becomes a question mark.
-                if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte >= 0x7f) {
+                if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                } else if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte >= 0x7f) {
+                    // XML 1.0 has no place for most control bytes, nor bytes
+                    // that are not UTF-8: each becomes a question mark.
                     out += '?';
                 } else {
                     out += c;
